The tests for the step generator times check little of the descriptors for their modulation intensities: upper limit, magnitude and id. Nothing checks that an intensity of 100 shows as a doubling, that a typed or stored factor reads back as the right intensity, or that a factor beyond the range gives the nearest limit. A mistake there would change saved modulation unnoticed. Please cover the name, target, range, coarse step, texts and stored factors of the intensities of step time, master duration and step duration. Also check that a time without modulation offers no intensity descriptor.

The parameterized test on the times looks at the modulation intensity descriptor only in passing. Where a time is modulatable, it compares the intensity's upper limit with the width of the modulation range and the magnitude with the larger side of that range. Those are properties of the range. They say nothing about what a user reads on the panel, or about what lands in a saved program when an intensity is stored.

That matters because an intensity speaks a different language from its target. The time is a count of quanta shown in seconds, while an intensity is a count of hundredths of an octave shown and stored as a factor. An intensity of 100 therefore means doubling, with the text "x2.000" and the stored float 2.0. If a time descriptor handed its own seconds converters to its intensity, the limit and magnitude checks would still pass, since neither involves a converter.

A concrete input shows the gap. For the step time the upper limit is 1330, as the comment beside the present check works out from 333 and -997. Suppose the typed text "x32768" reached the intensity. That factor is 2 to the power 15, or 1500 hundredths of an octave, so the descriptor should answer 1330. The present limit and magnitude checks never pass a text to the intensity, so they would accept any answer. The new row for StepTime expects 1330.

The same text gives a different result for the master duration, which makes it a useful example. Its modulation range runs from -956 to 691, so its intensities reach 1647 in either direction and 1500 fits. The MasterDuration row therefore expects 1500 for "x32768", and it needs a larger factor, "x1000000", to reach the limit of 1647. Having both rows shows that clipping follows each target's own range and not one shared constant.

I considered adding more fields to TimeCase and putting these expectations in the existing rows. Those rows are positional and already carry several nested lists, and an unmodulated time would need empty entries for a descriptor it does not have. A separate IntensityCase with its own suite keeps seconds and factors apart. A failure then also names the side that broke.

The conversions that do not depend on the range belong in the test body and not in the rows. Intensity 0 shows "x1.0000 (Off)" and 100 shows "x2.000" whichever time is the target, so repeating them three times would only make the table longer. The rows keep what differs between targets: the name, the limit, and the texts and stored factors that lie near or beyond that limit.

For texts I stay with the two forms that the intensity class documents. The number of decimals depends on how much one unit changes the factor, so guessing the text of an arbitrary intensity would tie the test to a detail I would have to derive myself. Two exact strings are enough to distinguish a factor from a time in seconds, and they also cover the special suffix at zero.

Parsing deserves more inputs because people type in various ways. The shared list takes "x2" and plain "2" as 100, and both "x0.5" and "0,5" as -100, so the optional prefix and both decimal marks are covered. A factor of zero, a negative factor and a word all read as 0. The text that intensity 0 itself shows, "x1.0000 (Off)", must also read as 0, so typing back what the panel displays does no harm.

Stored factors need two kinds of check. A short list fixes absolute values: -300 is 0.125, -100 is 0.5, 0 is 1.0, 100 is 2.0 and 1000 is 1024.0. I use whole octaves because their factors are exact in single precision, and EXPECT_FLOAT_EQ leaves room for the last bits of the exponential. A round trip alone would not be enough, since a wrong base used consistently in both directions would pass it.

The round trip is still worth having across the whole range. Neighbouring intensities differ by about 0.7 percent in factor, which is far more than single precision loses, so every value from -limit to limit should return unchanged. There are 2661 values for a limit of 1330, which is cheap. I use ASSERT_EQ inside that loop so that a broken converter reports one failure instead of thousands.

Reading also has to cope with stored data that this descriptor did not write. A factor of 0.0 or -2.0 has no logarithm that could be an intensity, and an integer value is the wrong kind altogether, so all three read as 0. The row data then adds positive factors outside the range. For StepTime, 32768.0 reads as 1330, and for MasterDuration 1048576.0, which is 2000 hundredths of an octave, reads as 1647.

Around the conversions I fix the remaining identity of the descriptor. Its name is the target's name with " Modulation Intensity" appended, its target is the very time descriptor it came from, and its lower limit mirrors the upper one. A coarse step is 100, one octave, and there is no unit text, because "sec" after a factor would be wrong. It also cannot be modulated itself.

The existing test gains the opposite case. When a row says that the time is not modulatable, the neighbouring checks see the intensity pointer only through CanModulate, and none of them asks for the descriptor itself. An else branch now expects nullptr. This is safe for the program as it stands, because the basic descriptor defines being modulatable as having an intensity descriptor.

The supporting parts are small. IntensityCase gets its own PrintTo beside the struct, in the same namespace, so failure messages show the label. The rows reuse the RSG macro, so the table still fetches no descriptor while it is being set up. I also include string directly, since the instantiation already builds a std::string for test names and the new one does too. The opening comment has to mention the second table, otherwise it would describe only part of what is checked.

@@ -2,13 +2,16 @@
  * Checks descriptors whose integer values are times in quanta of 1/750 second. One parameterized
  * test takes a row of expected limits, texts, stored seconds and taper points and compares it with
  * the descriptor that the row's function returns; conversions run from value to text, from text to
- * value, and from value to storage and back. A separate test fixes how the ids of these
+ * value, and from value to storage and back. A second parameterized test does the same for the
+ * descriptors of their modulation intensities, whose integer values are hundredths of an octave
+ * and whose texts and stored values are factors. A separate test fixes how the ids of these
  * descriptors and their modulation intensities follow one another.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,24 @@
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.label; }
 
 class StepGeneratorTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+// The modulation intensity of one time descriptor. An intensity v multiplies the time by
+// 2^(v / 100), so 100 is a doubling and -100 a halving.
+struct IntensityCase {
+    const char* label;
+    // Returns the time descriptor; the test asks it for its intensity.
+    const MultiplicativelyModulatedQuantizedTimeParameterDescriptor* (*get)();
+    const char* name;
+    // The range runs from -limit to limit.
+    int limit;
+    // Typed and stored factors whose result depends on the limit.
+    std::vector<std::pair<const char*, int>> parses;
+    std::vector<std::pair<float, int>> reads;
+};
+
+void PrintTo(const IntensityCase& c, std::ostream* os) { *os << c.label; }
+
+class StepGeneratorIntensityTest : public ::testing::TestWithParam<IntensityCase> {};
 
 TEST_P(StepGeneratorTimeTest, MatchesItsDefinition)
 {
@@ -78,6 +99,8 @@
         // is the larger side alone, 997.
         EXPECT_EQ(intensity->GetMaximumInt(), c.modulationMaximum - c.modulationMinimum);
         EXPECT_EQ(intensity->GetMagnitude(), std::max(std::abs(c.modulationMinimum), std::abs(c.modulationMaximum)));
+    } else {
+        EXPECT_EQ(d.GetModulationIntensityDescriptor(), nullptr);
     }
     for (const auto& [value, text] : c.texts)
         EXPECT_EQ(d.ConvertValueToText(ParameterValue(std::int32_t{value})), text) << value;
@@ -100,6 +123,53 @@
         EXPECT_EQ(d.ConvertControlPositionToValue(false, position, 1.0f).GetAsInt(), value) << position;
         EXPECT_FLOAT_EQ(d.ConvertValueToControlPosition(ParameterValue(std::int32_t{value})), position) << value;
     }
+}
+
+TEST_P(StepGeneratorIntensityTest, ConvertsToAndFromFactors)
+{
+    const IntensityCase& c = GetParam();
+    const MultiplicativelyModulatedQuantizedTimeParameterDescriptor& target = *c.get();
+    auto* intensity = dynamic_cast<const ExponentialModulationIntensityParameterDescriptor<2, 100>*>(
+        target.GetModulationIntensityDescriptor());
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_STREQ(intensity->GetName(), c.name);
+    EXPECT_EQ(intensity->GetTarget(), &target);
+    EXPECT_EQ(intensity->GetMinimumInt(), -c.limit);
+    EXPECT_EQ(intensity->GetMaximumInt(), c.limit);
+    // One octave.
+    EXPECT_EQ(intensity->GetCoarseStepSize(), 100);
+    EXPECT_EQ(intensity->GetUnitText(), "");
+    EXPECT_FALSE(intensity->CanModulate());
+
+    EXPECT_EQ(intensity->ConvertValueToText(ParameterValue(std::int32_t{0})), "x1.0000 (Off)");
+    EXPECT_EQ(intensity->ConvertValueToText(ParameterValue(std::int32_t{100})), "x2.000");
+
+    // These lie within the range of every target. What is not a positive factor reads as 0.
+    const std::pair<const char*, int> parses[] = {
+        {"x2", 100}, {"2", 100}, {"x0.5", -100}, {"0,5", -100}, {"x1.0000 (Off)", 0},
+        {"0", 0}, {"-2", 0}, {"fast", 0},
+    };
+    for (const auto& [text, value] : parses)
+        EXPECT_EQ(intensity->ConvertTextToValue(text).GetAsInt(), value) << "'" << text << "'";
+    for (const auto& [text, value] : c.parses)
+        EXPECT_EQ(intensity->ConvertTextToValue(text).GetAsInt(), value) << "'" << text << "'";
+
+    // Whole octaves, whose factors are exact in single precision.
+    const std::pair<int, float> stores[] = {{-300, 0.125f}, {-100, 0.5f}, {0, 1.0f}, {100, 2.0f}, {1000, 1024.0f}};
+    for (const auto& [value, factor] : stores) {
+        const ParameterValue s = intensity->ConvertValueToStorage(ParameterValue(std::int32_t{value}));
+        ASSERT_EQ(s.GetType(), ParameterValue::FLOAT);
+        EXPECT_FLOAT_EQ(s.GetAsFloat(), factor) << value;
+    }
+    for (int value = -c.limit; value <= c.limit; ++value) {
+        const ParameterValue s = intensity->ConvertValueToStorage(ParameterValue(std::int32_t{value}));
+        ASSERT_EQ(intensity->ConvertValueFromStorage(s).GetAsInt(), value);
+    }
+    EXPECT_EQ(intensity->ConvertValueFromStorage(ParameterValue(0.0f)).GetAsInt(), 0);
+    EXPECT_EQ(intensity->ConvertValueFromStorage(ParameterValue(-2.0f)).GetAsInt(), 0);
+    EXPECT_EQ(intensity->ConvertValueFromStorage(ParameterValue(std::int32_t{2})).GetAsInt(), 0);
+    for (const auto& [factor, value] : c.reads)
+        EXPECT_EQ(intensity->ConvertValueFromStorage(ParameterValue(factor)).GetAsInt(), value) << factor;
 }
 
 using TimeDescriptor = MultiplicativelyModulatedQuantizedTimeParameterDescriptor;
@@ -136,6 +206,23 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, StepGeneratorTimeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// 32768 is 2^15, an intensity of 1500: beyond the limit of the 10 s times, within that of the
+// master duration, whose modulation range of -956 to 691 is 1647 wide.
+const IntensityCase kIntensityCases[] = {
+    {"StepTime", RSG(stepTime), "RSG Step Time Modulation Intensity", 1330,
+     {{"x32768", 1330}, {"x0.00001", -1330}},
+     {{32768.0f, 1330}, {1.0f / 32768.0f, -1330}}},
+    {"MasterDuration", RSG(masterDuration), "Master Duration ms Modulation Intensity", 1647,
+     {{"x32768", 1500}, {"x1000000", 1647}, {"x0.00001", -1647}},
+     {{32768.0f, 1500}, {1.0f / 32768.0f, -1500}, {1048576.0f, 1647}}},
+    {"StepDuration", RSG(stepDuration), "Duration seconds Modulation Intensity", 1330,
+     {{"x32768", 1330}, {"x0.00001", -1330}},
+     {{32768.0f, 1330}, {1.0f / 32768.0f, -1330}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, StepGeneratorIntensityTest, ::testing::ValuesIn(kIntensityCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(StepGeneratorTimeExtraTest, TimesTakeTheirPlaceInTheIdOrder)
 {
     const RhythmicStepGeneratorDescriptors& rsg = GetRhythmicStepGeneratorDescriptors();
